The object table tests mostly watch one object at a time. They check that removing an object frees its slot, but not that the slot is then handed out again, nor that the remaining objects and their spawn records are left as they were. Counting is tried with one class only, and spawning with a single object. A slot that is lost for good, or a removal that disturbs another object, would go unnoticed. Extend the tests to cover slot reuse, several spawned objects at once, two classes in the count, and the survivors of a delete or remove.

The object table is a shared resource: a fixed number of slots, a count per class, a set of spawn records, and parent and child links between entries. The present checks in these places look mainly at the object being acted on. That shows that an operation does its own work, but not that the next operation still finds a healthy table, or that the operation stays inside its own slot and record.

The free slot test shows the gap most plainly. Its loop marks each slot it receives with the state word 0xC000, and the test then compares the collected set with slots 2, 3 and 4. After that it moves on to addresses. No slot ever becomes free again, so a search that works once on a fresh table and then loses slots would satisfy it.

I extend that test once the table is full. For slots 3, 2 and 4 in turn, I expect Obj_FindFree to return null, set that slot's state word to 0, expect exactly that slot back, and mark it 0xC000 again. The order is deliberately not ascending. Only one slot is free at each step, so the expectation does not depend on where the search begins; it only requires that a free slot is found.

The count test has a similar blind spot. It asks for kClassA and expects 2, and the neighbouring lines give state words to slots that are skipped because they are not in use or belong to extra players. No second class is ever counted. If the class argument were ignored and objects in use were counted, the answer for kClassA could still be 2, as long as those objects all have that class.

I therefore ask for kClassB as well. It must be 0 at first, then 1 once slot 1 is given that class and the state word 0x8000, while kClassA stays at 2. Setting the state word of slot 2 to 0 must then bring kClassA to 1 and leave kClassB at 1. With the faulty count just described, the first kClassB check already gives 2 where 0 is expected, so the fault shows at once.

The spawn test builds five argument records and calls the class's spawn slot through call_native. A test that fills the table needs the same call several times, so I move it into a helper of the ObjectTable fixture that takes whole pixels. The first record stays 0xDEADBEEF and the last 0x123456, and the existing call becomes spawn(100, -20), which yields the same shifted values as before. The line that puts 0x0015 and 0xDA38 into the spawn slot stays in the test, because it is part of preparing the class record.

Deleting and removing have the most neighbours to disturb. The test places one object in slot 2 with spawn record 3, and its checks are about that slot, its timer, its record and the calls made. A spawn record is 14 bytes, so record 3 has its flags at 0xFF9000 plus 46. A release that also cleared the flags of record 4, at 0xFF9000 plus 60, would pass today because nothing reads that byte.

I fill the other three slots with objects of kClassA and give them spawn records 2, 4 and 5, so that the record being released has a live one on each side. Their flags are 0x03 and their object bytes hold their own slot numbers. After the call, each neighbour must still have the state word 0x8000, and its record must still hold 0x03 and its slot number. For the faulty release above, record 4 would read something other than 0x03 and the check would fail.

The full table also lets me check the slot itself. Before the call the class count is 4 and Obj_FindFree gives null; afterwards the count is 3 and the search gives slot 2. The present lines stop at the state word being 0, which says what is stored but not that the table accepts it as free. I put the search last in the loop body, so that it cannot influence the other checks.

Those checks still work on objects placed by hand, so I also want one test that goes the whole way through the class. It spawns three objects into a table of three, expects slots 2, 3 and 4 in order, and collects their timers in a set that must have three members. If two objects shared a timer, the set would have two. The table must then be full and the class count 3.

From there the test removes one object and checks the other two: their positions, their state word 0xD000, and the timer pointers they were given. The next spawn must land in the slot just left, at -30 and 70, and bring the count back to 3. I repeat this with the first, the middle and the last slot, because a search or a removal can easily be right in the middle of a table and wrong at its ends. The object's spawn record is set to 255 before the removal, so that no record is involved there.

Links deserve a case of their own. I place two families: slot 2 with child 3, and slot 4 with children 5 and 6. Removing slot 2 must give slot 3 the parent 255 and the state word 0x9000, and must leave slot 4 with first child 5 and both of its children with parent 4 and the state word 0x8800. A removal that detached too many children would turn slots 5 and 6 into orphans, and that shows directly.

I considered comparing whole copies of the neighbouring slots before and after a call. That would catch more, but a failure would only name a byte offset, and the intent would be lost. Named fields such as kObjStateWord, kObjParent and kObjFirstChild say what has gone wrong. I also leave out spawning into a full table: what the spawn returns in that case is not settled by anything these tests establish, so I would be guessing at an expectation.

The existing expectations all remain, and only the way the spawn call is written changes. What the tests should pin down is that a slot is available again once its object is gone, that a class count follows only its own class, and that the rest of the table is the same after a delete or remove. These are properties a level probably relies on constantly, since objects come and go while others stay in play.

@@ -22,7 +22,16 @@
 constexpr uint32_t kDeleteHook = et::fixture(3);
 constexpr uint32_t kDeactivate = et::fixture(4);
 
-class ObjectTable : public et::ObjectTest {};
+class ObjectTable : public et::ObjectTest {
+protected:
+    // Spawns a kClassA object at a place in whole pixels through the class's
+    // spawn slot, as a spawn record calls it; returns its game address.
+    static uint32_t spawn(int32_t x, int32_t y) {
+        const zn::ArgRecord args[] = {zn::arg_value(0xDEADBEEFu), zn::arg_value(kClassA), zn::arg_value(x << 8),
+                                      zn::arg_value(y << 8), zn::arg_value(0x123456u)};
+        return call_native(u32(kClassA + kClassSpawn), args, 5);
+    }
+};
 
 // With n slots the free slots are entries 2 to n + 1, each once; nothing
 // after them is looked at, not even the extra players' free records.
@@ -43,6 +52,14 @@
         }
         EXPECT_EQ(found.size(), 3u);
         EXPECT_EQ(found, (std::set<uint8_t*>{slot(2), slot(3), slot(4)}));
+        // A slot freed in the full table is the one handed out next.
+        for (uint32_t i : {3u, 2u, 4u}) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Obj_FindFree(), nullptr);
+            et::set16(slot(i) + kObjStateWord, 0);
+            EXPECT_EQ(Obj_FindFree(), slot(i));
+            et::set16(slot(i) + kObjStateWord, 0xC000);
+        }
         EXPECT_EQ(slot(0), g_Player1.host());
         EXPECT_EQ(slot(1), g_Player2.host());
         EXPECT_EQ(slot(3) - slot(2), 194);
@@ -68,6 +85,15 @@
     et::set16(slot(4) + kObjStateWord, 0x8000);  // player 3
     et::set16(slot(5) + kObjStateWord, 0x8000);  // player 4
     EXPECT_EQ(Obj_CountOfClass(zn::host(kClassA)), 2u);
+    // Another class has a count of its own; a freed slot leaves its class's.
+    EXPECT_EQ(Obj_CountOfClass(zn::host(et::kClassB)), 0u);
+    et::set32(slot(1) + kObjClass, et::kClassB);
+    et::set16(slot(1) + kObjStateWord, 0x8000);
+    EXPECT_EQ(Obj_CountOfClass(zn::host(et::kClassB)), 1u);
+    EXPECT_EQ(Obj_CountOfClass(zn::host(kClassA)), 2u);
+    et::set16(slot(2) + kObjStateWord, 0);
+    EXPECT_EQ(Obj_CountOfClass(zn::host(kClassA)), 1u);
+    EXPECT_EQ(Obj_CountOfClass(zn::host(et::kClassB)), 1u);
 }
 
 // A class's spawn: create (the root's), then the activation test, whose
@@ -92,11 +118,8 @@
         answer = c.answer;
         zt::object_table(4);
         Timer_InitAll();
-        // Through the class's spawn slot, as a spawn record calls it.
         et::rom_put_words(kClassA + kClassSpawn, {0x0015, 0xDA38});
-        const zn::ArgRecord args[] = {zn::arg_value(0xDEADBEEFu), zn::arg_value(kClassA), zn::arg_value(100 << 8),
-                                      zn::arg_value(-20 << 8), zn::arg_value(0x123456u)};
-        const uint32_t obj = call_native(u32(kClassA + kClassSpawn), args, 5);
+        const uint32_t obj = spawn(100, -20);
         ASSERT_EQ(zn::host(obj), slot(2));
         EXPECT_EQ(u32(slot(2) + kObjClass), kClassA);
         EXPECT_EQ(px(slot(2)), 100);
@@ -225,6 +248,20 @@
             uint8_t* timer = Timer_Add(&none, 1, slot(2), 0);
             zt::GameObject{.cls = kClassA, .state = 0x8000, .timer = zn::addr(timer)}.place(slot(2));
             et::set8(slot(2) + kObjSpawnRecord, 3);
+            // The rest of the table is in use, with spawn records on both
+            // sides of the object's.
+            struct Neighbour {
+                uint32_t index, record;
+            };
+            const Neighbour neighbours[] = {{3, 2}, {4, 4}, {5, 5}};
+            for (const Neighbour& n : neighbours) {
+                zt::GameObject{.cls = kClassA, .state = 0x8000}.place(slot(n.index));
+                et::set8(slot(n.index) + kObjSpawnRecord, n.record);
+                et::set8(0xFF9000 + n.record * 14 + 4, 0x03);
+                et::set8(0xFF9000 + n.record * 14 + 5, n.index);
+            }
+            EXPECT_EQ(Obj_CountOfClass(zn::host(kClassA)), 4u);
+            EXPECT_EQ(Obj_FindFree(), nullptr);
             fx.clear();
             if (remove)
                 Obj_Remove(slot(2));
@@ -237,6 +274,15 @@
             EXPECT_EQ(s16(timer + kTimerState), -1);
             EXPECT_EQ(fx.calls_to(kDeleteHook).size(), remove ? 0u : 1u);
             EXPECT_EQ(fx.calls_to(kDeactivate).size(), remove ? 1u : 0u);
+            // The neighbours and their records stay; the slot is free again.
+            for (const Neighbour& n : neighbours) {
+                SCOPED_TRACE(n.index);
+                EXPECT_EQ(u16(slot(n.index) + kObjStateWord), 0x8000u);
+                EXPECT_EQ(u8(0xFF9000 + n.record * 14 + 4), 0x03u);
+                EXPECT_EQ(u8(0xFF9000 + n.record * 14 + 5), n.index);
+            }
+            EXPECT_EQ(Obj_CountOfClass(zn::host(kClassA)), 3u);
+            EXPECT_EQ(Obj_FindFree(), slot(2));
         }
     }
 }
@@ -267,4 +313,76 @@
     }
 }
 
+// Removing a parent lets go of its own child only: another parent in the
+// table keeps its children, and they keep their state.
+TEST_F(ObjectTable, RemoveLeavesOtherFamiliesAlone) {
+    fx.add(kDeactivate, 1);
+    fx.install();
+    zt::ClassRecord().slot(kClassDeactivate, kDeactivate).place(kClassA);
+    zt::object_table(5);
+    zt::GameObject{.cls = kClassA, .state = 0x8800, .first_child = 3}.place(slot(2));
+    zt::GameObject{.state = 0x8800, .parent = 2}.place(slot(3));
+    zt::GameObject{.cls = kClassA, .state = 0x8800, .first_child = 5}.place(slot(4));
+    zt::GameObject{.state = 0x8800, .parent = 4, .next = 6}.place(slot(5));
+    zt::GameObject{.state = 0x8800, .parent = 4, .prev = 5}.place(slot(6));
+    et::set8(slot(2) + kObjSpawnRecord, 255);
+    Obj_Remove(slot(2));
+    EXPECT_EQ(fx.calls_to(kDeactivate).size(), 1u);
+    EXPECT_EQ(u8(slot(3) + kObjParent), 255u);
+    EXPECT_EQ(u16(slot(3) + kObjStateWord), 0x9000u);
+    EXPECT_EQ(u8(slot(4) + kObjFirstChild), 5u);
+    EXPECT_EQ(u16(slot(4) + kObjStateWord), 0x8800u);
+    for (uint32_t i : {5u, 6u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(u8(slot(i) + kObjParent), 4u);
+        EXPECT_EQ(u16(slot(i) + kObjStateWord), 0x8800u);
+    }
+    EXPECT_EQ(Obj_CountOfClass(zn::host(kClassA)), 1u);
+}
+
+// Several spawns: each object gets the next slot and a timer of its own
+// until the table is full; removing one leaves the others as they are, and
+// the next spawn takes the slot it left.
+TEST_F(ObjectTable, RemovedObjectsSlotGoesToTheNextSpawn) {
+    fx.answer(kActivateTest, 1, 1).add(kActivate, 1).add(kUpdate, 2).add(kDeactivate, 1);
+    fx.install();
+    zt::ClassRecord()
+        .slot(kClassCreate, ObjBase_Create_addr)
+        .slot(kClassActivateTest, kActivateTest)
+        .slot(kClassActivate, kActivate)
+        .slot(kClassUpdate, kUpdate)
+        .slot(kClassDeactivate, kDeactivate)
+        .place(kClassA);
+    et::rom_put_words(kClassA + kClassSpawn, {0x0015, 0xDA38});
+    for (const int removed : {2, 3, 4}) {
+        SCOPED_TRACE(removed);
+        zt::object_table(3);
+        Timer_InitAll();
+        uint8_t* timers[5] = {};
+        for (int i = 2; i < 5; ++i) {
+            ASSERT_EQ(zn::host(spawn(100 + i, 50 - i)), slot(i));
+            timers[i] = zn::load_ptr(slot(i) + kObjTimer);
+        }
+        EXPECT_EQ((std::set<uint8_t*>{timers[2], timers[3], timers[4]}).size(), 3u);
+        EXPECT_EQ(Obj_CountOfClass(zn::host(kClassA)), 3u);
+        EXPECT_EQ(Obj_FindFree(), nullptr);
+
+        et::set8(slot(removed) + kObjSpawnRecord, 255);
+        Obj_Remove(slot(removed));
+        EXPECT_EQ(u32(slot(removed) + kObjTimer), 0u);
+        EXPECT_EQ(Obj_CountOfClass(zn::host(kClassA)), 2u);
+
+        ASSERT_EQ(zn::host(spawn(-30, 70)), slot(removed));
+        EXPECT_EQ(Obj_CountOfClass(zn::host(kClassA)), 3u);
+        for (int i = 2; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(u32(slot(i) + kObjClass), kClassA);
+            EXPECT_EQ(u16(slot(i) + kObjStateWord), 0xD000u);
+            EXPECT_EQ(px(slot(i)), i == removed ? -30 : 100 + i);
+            EXPECT_EQ(py(slot(i)), i == removed ? 70 : 50 - i);
+            if (i != removed) EXPECT_EQ(zn::load_ptr(slot(i) + kObjTimer), timers[i]);
+        }
+    }
+}
+
 }  // namespace
